When wide archive text is converted to GBK, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks. It should become a single '?', so that the converted text shows one placeholder per lost character.

FromUtf16 hands the whole byte view to the converter with the arguments "?" and 2, which means that a '?' is written and two bytes are skipped wherever the conversion fails. Two bytes are one UTF-16 code unit. That is the right step for a character in the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair, which takes four bytes. After the first '?' the converter resumes at the low surrogate, which is invalid on its own, and so it writes a second '?'.

Take u"A\U0001F600B", whose code units are 0041, D83D, DE00 and 0042. The present call gives "A??B": one '?' for D83D and one for DE00. With the new lines the whole-string attempt fails, the text is then converted character by character, D83D and DE00 go in together, and the result is "A?B". For u"A\u6DB2" the whole-string attempt succeeds and its result is returned directly, so the bytes are still "A\xD2\xBA".

A larger fixed skip would not work, because four bytes would swallow the character after an unmappable one that takes a single code unit. The step has to depend on the code units themselves. I could teach the converter about surrogates, but it also serves other encodings, so I prefer to keep that knowledge in a small helper, Utf16SeqLen, and let FromUtf16 walk the text only when the whole-string conversion fails. FromUtf8Lossy already follows this pattern. The slower loop then costs nothing for text that GBK can hold.

The helper returns 2 only for a high surrogate directly followed by a low one. A lone surrogate, including a high one at the very end, counts as one unit and still becomes one '?', and the character after it is kept. The archive reader builds its strings from this function, so strings with such characters become one byte shorter per pair, which is the intended difference. A test should pin down a pair between two letters, two pairs in a row giving "??", a lone high surrogate before a letter and one at the end of the text.

@@ -84,6 +84,13 @@
     return 1;
 }
 
+// Length in code units of the UTF-16 character at the start of s (1 for a lone surrogate).
+size_t Utf16SeqLen(std::u16string_view s) {
+    const bool isPair = s.size() >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF &&
+                        s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
 // The cells of GB2312's rows (lead bytes A1 to FE, trail bytes A1 to FE) that hold a character.
 // GBK fills some of the gaps (small roman numerals, vertical forms, pinyin letters), but the
 // display's fonts follow GB2312.
@@ -164,7 +171,17 @@
     if (utf16.empty())
         return {};
     // Host order is little-endian on every machine we build for; the archive stores LE.
-    return *Utf16ToGbk().Run(bytes, "?", 2);
+    if (auto whole = Utf16ToGbk().Run(bytes, {}, 0))
+        return *whole;
+    // Rare path, as in FromUtf8Lossy: a surrogate pair is one character and becomes one '?'.
+    std::string out;
+    for (size_t i = 0; i < utf16.size();) {
+        const size_t n = Utf16SeqLen(utf16.substr(i));
+        auto one = Utf16ToGbk().Run(bytes.substr(i * 2, n * 2), {}, 0);
+        out += one ? *one : std::string("?");
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace gbk
